The simulated HID seam opens receiver paths that it does not list. With one interface set, a path ending in 5 still opens. With the interface count at 0, which should hide the receiver, a path from an earlier enumeration still opens too. Tests therefore cannot show how the device link behaves when an interface disappears between listing and opening. A receiver path should open only while the plugged seam lists it, and a refused path should give the invalid handle. Foreign collections added under the receiver's own path prefix must still open, and the listing itself must stay the same.

The seam answers two questions about the receiver's interfaces, which ones exist and which ones can be opened, and at present the two answers come from different rules. The loop in `Enumerate` shows interfaces 0 up to but not including `interfaceCount_`. `Open` looks only at the prefix `kReceiverPath` and at whether the receiver is plugged. Its comment says outright that the number after the prefix is not checked against the interface count.

The cause is the test `path.rfind(kReceiverPath, 0) != 0`. It establishes that the path starts with the prefix and says nothing about the rest. Any tail passes, whether it is a number that was never listed, letters or nothing at all. As long as the receiver is plugged, the function goes on to take the lock and push a new `Handle`.

With `interfaceCount_` at 1, the listing holds a single receiver path, which ends in 0. A path ending in 5 still begins with the prefix, so today it gets a real handle. Under the new rule the only interface path is the one ending in 0, so the path ending in 5 gets `KMB_INVALID_HID_HANDLE`.

The second example is the one that matters more for the device link. A test sets the count to 8, so the listing ends in 0 to 7, and the link keeps those paths. The count then goes to 0, which by the description of `SetInterfaceCount` hides the receiver. Today the remembered path ending in 7 opens, and so does the one ending in 0. With the new rule both are refused, as the opening of a device that has just gone should be. If the count goes to 1 instead, the path ending in 0 still opens and the one ending in 7 does not.

Parsing the number out of the tail and comparing it with the count is one way to do this. I do not favour it, because a parser has to decide about leading zeros, signs, trailing characters and overflow, and each of those decisions could differ from what the listing writes. Forming the path for each shown number and comparing whole strings needs no such decision: a tail of 00 simply equals none of the listed paths. The loop runs once per shown interface, which is cheap for the counts that tests use, such as 3 and 8.

Whole-string comparison is only safe if both sides form the path in the same way. I therefore move that into one helper, `InterfacePath`, which the listing and the check share. If the format of the path changes later, the two cannot drift apart.

Having `Open` call `Enumerate` and search the result would also keep them together, but it is the wrong tool here. `EnumerateCalls` is something that tests compare with exact numbers, and an open that enumerated on the side would probably raise it. `Enumerate` also takes the lock itself, and `mutex_` is a plain `std::mutex`, so such a call would have to happen before `Open` locks. The settings could then change between the check and the creation of the handle.

That leads to the order of steps in `Open`. The opening comment of the file says that the mutex is not held during calls into the receiver, so `IsPlugged` has to be asked first, without the lock. The path check reads `interfaceCount_` and `foreign_`, which the mutex guards, so it has to come after the lock. The present condition joins the prefix test and the plug test in front of the lock. I split it so that each half stands on the correct side. The handle is then created under the same lock that covered the check.

Foreign collections need some care. `AddForeignCollection` takes any path, including one that begins with the receiver's prefix. Today such a path opens while the receiver is plugged, because the prefix is all that counts. A strict comparison with the numbered interfaces would refuse it, and a test might rightly rely on opening it, for example to offer another product under a similar path. Such a collection is in the listing, so it also fits the rule that a listed receiver path opens. I keep it working by accepting a path under the prefix when a foreign collection carries exactly that path.

A foreign collection with any other path is refused today, and it must remain refused. A mouse that a test adds is there to be passed over, and if the seam began to open it, a mistaken open by the link would go unnoticed. The check on foreign collections therefore keeps the prefix condition and adds the search to it. An unplugged receiver still refuses every path, foreign ones included, because the plug test comes first.

While the path moves into a helper, the rest of the loop body is worth tidying for the same purpose. Filling in one collection takes most of that loop, and the two length fields repeat the same choice between a declared length and the receiver's own. I put the description of one interface into `DescribeInterface` and the choice into `DeclaredLength`. The results stay the same: a declared length of 0 still means the receiver's own length, and with a declared input length of 20 the collection still reports 20. The loop still adds interfaces in ascending order to the end of `found`.

The header is not involved. The helpers are free functions in the unnamed namespace, and they receive the count, the lengths and the foreign list as arguments, so they need no access to private members. The only new include is `<algorithm>`, for the search through the foreign collections. Several comments need attention as well: the opening one says that the opens accept the prefix, the one on `kReceiverPath` names `Enumerate` as the place that appends the number, and the setters should say what they now mean for opening.

Lowering the count does not touch handles that are already open. `Open` hands out a handle without tying it to an interface number, and ending reads in progress is what `Cancel`, `Close` and the receiver's own `Unplug` are for. The new rule governs only the moment of opening, and the comment in `SetInterfaceCount` says so. For the link, a refused open is a result that the seam interface already provides for, because `KMB_INVALID_HID_HANDLE` is its documented failure value. The tests that move the count from 8 to 1 should keep passing if the link simply scans again after a failed open, which it probably does but which is worth checking.

A test should pin down both sides of the boundary. With a count of 3, the path ending in 2 opens, while the path ending in 3 and the bare prefix are refused. A refusal must leave `OpenedHandles` as it was, since no handle is pushed. After a change to 0, a path listed earlier must be refused, and after a change back to 1 the path ending in 0 must open again. One more case should add a foreign collection under the receiver's prefix and another with an unrelated path, and expect the first to open and the second to be refused.

@@ -1,22 +1,76 @@
 /*
  * Plays the HID layer for the device link by turning each seam call into a call on one simulated
- * receiver. Enumerate hands out paths with a fixed prefix, the opens accept that prefix and create
- * a handle, and reads and writes go to the receiver under the flags of that handle. Cancel and
+ * receiver. Enumerate hands out one path per shown interface, made of a fixed prefix and the
+ * interface's number. The opens accept a path under that prefix only while the plugged receiver's
+ * listing holds it, so a path kept from an older listing can fail. An accepted open creates a
+ * handle, and reads and writes go to the receiver under the flags of that handle. Cancel and
  * Close set a flag first and then wake the receiver's readers, which look at the flags again. The
  * mutex guards the settings, the handle list and the counters beside it, and is not held during
  * calls into the receiver.
  */
 #include "windows/device/tests/SimulatedHidSeam.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Enumerate appends the interface number, so eight interfaces end in 0 to 7.
+// InterfacePath appends the interface number, so eight interfaces end in 0 to 7.
 const std::wstring kReceiverPath = L"\\\\?\\hid#sim_receiver#";
 // ERROR_GEN_FAILURE, as a refused write reports it.
 constexpr uint32_t kRefusedError = 31;
 
+// The listing and the opens both form their paths here, so they cannot disagree about one.
+std::wstring InterfacePath(int number)
+{
+    return kReceiverPath + std::to_wstring(number);
+}
+
+// The length a test declared, or the receiver's own when the declared one is 0.
+uint32_t DeclaredLength(uint32_t declared, size_t own)
+{
+    return declared != 0 ? declared : static_cast<uint32_t>(own);
+}
+
+// One interface of the receiver as the listing shows it.
+KMBHidCollection DescribeInterface(const SimulatedReceiverIdentity& identity, int number,
+                                   uint32_t declaredInput, uint32_t declaredOutput)
+{
+    KMBHidCollection collection;
+    collection.path = InterfacePath(number);
+    collection.vendorId = identity.vendorId;
+    collection.productId = identity.productId;
+    collection.usagePage = identity.usagePage;
+    collection.usage = identity.usage;
+    collection.inputReportLength = DeclaredLength(declaredInput, identity.inputReportLength);
+    collection.outputReportLength = DeclaredLength(declaredOutput, identity.outputReportLength);
+    return collection;
+}
+
+// True for the path of one of the first interfaceCount interfaces. Whole paths are compared, so
+// a tail such as "00" or "0x" names no interface.
+bool IsShownInterface(const std::wstring& path, int interfaceCount)
+{
+    for (int i = 0; i < interfaceCount; ++i) {
+        if (path == InterfacePath(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a foreign collection that a test placed under the receiver's own prefix. Foreign
+// collections with any other path are there to be listed, not opened.
+bool IsForeignUnderReceiver(const std::wstring& path, const std::vector<KMBHidCollection>& foreign)
+{
+    // Searching from position 0 matches the prefix only at the start.
+    if (path.rfind(kReceiverPath, 0) != 0) {
+        return false;
+    }
+    return std::any_of(foreign.begin(), foreign.end(),
+                       [&path](const KMBHidCollection& collection) { return collection.path == path; });
+}
+
 }  // namespace
 
 // Only a reference is kept: the receiver must outlive the seam.
@@ -28,6 +82,8 @@
 void SimulatedHidSeam::SetInterfaceCount(int count)
 {
     std::lock_guard lock(mutex_);
+    // The count bounds the opens as well as the listing: a path numbered at or above it stops
+    // opening at once, even if an earlier listing held it. Handles already open are not touched.
     interfaceCount_ = count;
 }
 
@@ -42,7 +98,8 @@
 void SimulatedHidSeam::AddForeignCollection(const KMBHidCollection& collection)
 {
     // Foreign collections are listed even while the receiver is unplugged, and stay for the life
-    // of the seam.
+    // of the seam. One whose path begins with the receiver's prefix also opens while the receiver
+    // is plugged; the opens refuse the others.
     std::lock_guard lock(mutex_);
     foreign_.push_back(collection);
 }
@@ -80,29 +137,25 @@
         return found;
     }
     for (int i = 0; i < interfaceCount_; ++i) {
-        KMBHidCollection collection;
-        collection.path = kReceiverPath + std::to_wstring(i);
-        collection.vendorId = identity.vendorId;
-        collection.productId = identity.productId;
-        collection.usagePage = identity.usagePage;
-        collection.usage = identity.usage;
-        collection.inputReportLength =
-            declaredInput_ != 0 ? declaredInput_ : static_cast<uint32_t>(identity.inputReportLength);
-        collection.outputReportLength =
-            declaredOutput_ != 0 ? declaredOutput_ : static_cast<uint32_t>(identity.outputReportLength);
-        found.push_back(collection);
+        found.push_back(DescribeInterface(identity, i, declaredInput_, declaredOutput_));
     }
     return found;
 }
 
 KMBHidHandle SimulatedHidSeam::Open(const std::wstring& path)
 {
-    // Searching from position 0 matches the prefix only at the start. The number after it is not
-    // checked against the interface count.
-    if (path.rfind(kReceiverPath, 0) != 0 || !receiver_.IsPlugged()) {
+    // The receiver is asked before the lock is taken, so the two objects' locks are not nested
+    // here.
+    if (!receiver_.IsPlugged()) {
         return KMB_INVALID_HID_HANDLE;
     }
     std::lock_guard lock(mutex_);
+    // The settings of this moment decide, not those of the listing the path came from: an
+    // interface hidden since then fails to open, as a device that has gone away does. The lock
+    // also covers the new handle, so the count cannot change between the check and the open.
+    if (!IsShownInterface(path, interfaceCount_) && !IsForeignUnderReceiver(path, foreign_)) {
+        return KMB_INVALID_HID_HANDLE;
+    }
     // Each handle has its own allocation, so the pointer given out stays valid when the vector
     // grows.
     handles_.push_back(std::make_unique<Handle>());
